When a child program has borrowed the terminal, the front-end can come back with the wrong idea of the terminal's size. `resume()` marks the display for a full redraw, but it relies on the resize watch to learn that the window changed. A child in its own foreground process group, such as an interactive shell, receives the resize signal in our place. We then draw for the old dimensions until the next resize. After `resume()`, the next present should fit the size the terminal has at that moment, in cells and in pixels, whether or not a resize was signalled to us.

The front-end learns about a new terminal size in one place after start-up, `follow_resize()`. It returns at once unless `resize_watch_->take()` says that a resize was seen, and only then does it read `TIOCGWINSZ`, pass the rows and columns to `session_->resize` and the pixel size to `display_->set_terminal_pixels`, and invalidate the display. While this process owns the terminal that is sound, because the watch is driven by SIGWINCH.

The assumption breaks while the terminal is lent out. The kernel sends SIGWINCH to the foreground process group of the terminal. An interactive shell with job control puts itself and its jobs into groups of their own, so a window resized during that time is signalled to them and not to us. The watch stays silent, and after the child exits nothing tells us what happened. A child that stays in our process group does not show the problem, which makes the fault easy to miss.

`resume()` does nothing about this today. It restores the program's terminal modes, turns the Alt modes on again if they were changed, and calls `display_->invalidate()`. Invalidation makes the next present draw everything, but it draws everything at whatever size curses last heard of. A full redraw at a stale size is still wrong, and it stays wrong until some later resize happens to reach us.

Take a terminal of 40 rows by 120 columns that the user shrinks to 24 by 80 while a shell in its own group is running. Under the present lines, `take()` returns false at the next present, so `session_->resize` is not called and curses goes on believing in 40 by 120. The display probably lays the screen out for a terminal tall enough for all 25 rows, although only 24 exist. With the new lines, `resume()` reads 24 and 80 itself and calls `session.resize(24, 80)` before invalidating, so the next present works with the real size.

The fix is to read the size again in `resume()` unconditionally. I considered making `resume()` pretend that a resize had been signalled, but the watch offers `take()` and no way to raise a notice. Dropping the `take()` check from `follow_resize()` would also cure the fault, but it would invalidate the display at every present and defeat the drawing of changed cells only. Coming back from a child is the one moment when the watch cannot be trusted, so that is where the extra read belongs. It costs one ioctl per child program.

The steps that `resume()` needs are exactly those `follow_resize()` performs after its check, so I move them into a helper, `adopt_terminal_size`, and call it from both. It takes the descriptor, the session and the display as arguments and lives with the other file-local functions, so the class keeps its interface. `follow_resize()` becomes the check and one call. The helper ends with the invalidation, so `resume()` keeps the full redraw it has now.

Underneath sits `terminal_size`, which returns the `winsize`, or nothing when the ioctl fails or when rows or columns are zero. That is the same condition `follow_resize()` applies now, and `ask_xterm_modes()` applies it as well before it asks a small terminal to grow. I let that function use the helper too, so that one definition decides when a reported size is usable. Its comparison with `TextScreen::rows` and `TextScreen::columns`, the request it sends and the value of `size_back_` stay as they are. I leave `terminal_pixels` alone, because it accepts any successful ioctl without looking at rows and columns, and changing that is no part of this problem.

A few cases need care. If the terminal reports 0 by 0, `resume()` keeps the size known so far and only invalidates, which is what it does today. If the size did not change, curses is told the same numbers again; a resize notice that leaves the size unchanged can already cause that, so I expect no harm. If the child did share our process group, the watch still holds its notice after `resume()`, and the next present reads the size once more. That repeats an invalidation before anything has been drawn, so it does not cause a second redraw.

Order matters slightly within `resume()`. The program's modes and the Alt modes come back first and the size is adopted last, where the invalidation already stands. The resize then happens before the first refresh after `endwin()`. This is probably safe, because a signalled resize during the child's run already reaches `session_->resize` in that same state through the next present.

A test should open the front-end on a pseudo-terminal, call `suspend()`, change the size with `TIOCSWINSZ` without letting SIGWINCH reach the test process, call `resume()` and present. Going from 25 by 80 to 20 by 60 should bring up the message for a terminal that is too small, and going back to 25 by 80 during a second suspension should show the screen again. A further case with an unchanged size should confirm that the whole screen is still redrawn after `resume()`.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -58,6 +59,24 @@
     case terminal_input::kind::ctrl_alt: keyboard.request_ctrl_alt(); break;
     case terminal_input::kind::print_screen: keyboard.request_print_screen(); break;
   }
+}
+
+// The size the terminal has now; nothing when it does not tell its rows and columns.
+std::optional<winsize> terminal_size(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return size;
+}
+
+// Curses and the display take the size the terminal has now, and the next present draws
+// everything. When the terminal does not tell its size, the one known so far stays.
+void adopt_terminal_size(int fd, CursesSession& session, TerminalDisplay& display) {
+  if (const std::optional<winsize> size = terminal_size(fd)) {
+    session.resize(size->ws_row, size->ws_col);
+    display.set_terminal_pixels({size->ws_xpixel, size->ws_ypixel});
+  }
+  display.invalidate();
 }
 
 // The text area in pixels; 0 x 0 when the terminal leaves those fields empty, as many do.
@@ -134,12 +153,11 @@
   session_->send(std::string(escape_for_alt_save) + std::string(escape_for_alt_on));
   alt_modes_back_ = escape_for_alt_back;
   // Too small for the screen: ask the terminal to grow, and to shrink back at the end.
-  winsize size{};
-  if (ioctl(options_.output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-      (size.ws_row < TextScreen::rows || size.ws_col < TextScreen::columns)) {
-    session_->send(window_size_request(std::max<int>(size.ws_row, TextScreen::rows),
-                                       std::max<int>(size.ws_col, TextScreen::columns)));
-    size_back_ = window_size_request(size.ws_row, size.ws_col);
+  const std::optional<winsize> size = terminal_size(options_.output_fd);
+  if (size && (size->ws_row < TextScreen::rows || size->ws_col < TextScreen::columns)) {
+    session_->send(window_size_request(std::max<int>(size->ws_row, TextScreen::rows),
+                                       std::max<int>(size->ws_col, TextScreen::columns)));
+    size_back_ = window_size_request(size->ws_row, size->ws_col);
   }
 }
 
@@ -163,7 +181,9 @@
   if (!session_) return;
   reset_prog_mode();
   if (!alt_modes_back_.empty()) session_->send(std::string(escape_for_alt_save) + std::string(escape_for_alt_on));
-  display_->invalidate();
+  // SIGWINCH goes to the terminal's foreground process group: a child program in a group of
+  // its own (a shell) got it instead of us, so the size is read whatever the watch says.
+  adopt_terminal_size(options_.output_fd, *session_, *display_);
 }
 
 void TerminalFrontend::present(TerminalDisplay::present_reason reason) {
@@ -226,13 +246,7 @@
 }
 
 void TerminalFrontend::follow_resize() {
-  if (!resize_watch_->take()) return;
-  winsize size{};
-  if (ioctl(options_.output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    session_->resize(size.ws_row, size.ws_col);
-    display_->set_terminal_pixels({size.ws_xpixel, size.ws_ypixel});
-  }
-  display_->invalidate();
+  if (resize_watch_->take()) adopt_terminal_size(options_.output_fd, *session_, *display_);
 }
 
 }  // namespace platform
